Text sent just before a telnet connection ends can be lost. `Send` returns true, but a `Close` or `ConnectToHost` that follows immediately throws away whatever the socket has not written yet, so a final command such as a logout may never reach the peer.

Bytes already accepted should still go out in both cases. `Close` must still report the end of the connection at once, with no data callbacks afterwards, and a peer that stops reading must not hold the old connection open indefinitely. Destroying the object should send what it can without waiting. A protocol failure should still drop the connection immediately.

The fault is in how a connection is given up. `SendBytes` returns true when `FSocket->write` takes every encoded byte, and its comment already says this does not mean the peer has received them. A `QTcpSocket` is buffered by default, so `write` normally only fills the write buffer, and the bytes leave when the event loop next sees that the socket is writable. `Close` calls `abort`, which Qt documents as discarding that buffer.

Take `Send("exit\r")` followed by `Close()` in the same turn of the event loop. The five characters encode to five bytes, `write` returns 5 and `Send` returns true. Then `abort` runs with those five bytes still in the buffer, and the peer sees the connection end without the command. `ConnectToHost` has the same flaw, because it aborts and resets the old socket before it builds the new one. The destructor also aborts without trying to write anything.

The program does use the class in this way. `CommsThread.cpp` runs `Send` and `Close` as separate calls in the window thread, and `EthernetConnection.cpp` sends text and single characters. Whether the event loop gets to write between two such calls is a matter of timing, and a caller that was told true has no reason to expect a loss.

The smallest remedy is to call `flush` before each `abort`. I don't want to rely on that alone, because `flush` writes only what the operating system accepts at that moment. If its send buffer is full, the rest would still be discarded. Blocking in `waitForBytesWritten` would cover more, but it would stall the window thread inside `Close`. `disconnectFromHost` fits better: with bytes pending it puts the socket in the closing state, lets the event loop write them, and closes afterwards.

That call has no time limit of its own, so a peer that stops reading could keep the socket open for a very long time. `CloseWhenSent` therefore sets two limits. A timer aborts the socket after 2000 ms without progress and starts again on every `bytesWritten`. A second limit aborts it after 10000 ms in all, so a peer that takes a few bytes now and then cannot prolong the close for ever. Both belong to the socket and disappear with it.

`CloseWhenSent` can be called twice for one socket, for instance when `Close` is called again or when `ConnectToHost` follows a `Close` that is still sending. The stall timer carries an object name, and the function returns early if the socket already has a child timer of that name. Repeated calls thus leave the first limits in force.

In `Close`, the socket stays in `FSocket` while it finishes. `HandleClosed` still runs before `Close` returns, so `FState` becomes `Closed`, `OnDisconnected` is called and `activity` is emitted at the same point as before. When the socket later emits `disconnected`, `HandleClosed` runs again, finds `Closed` in the exchange and returns without a second report. If nothing is waiting to be written, `Close` aborts exactly as it does today.

Keeping the socket alive after the report has one side effect to deal with. Its `readyRead` is still connected, so data arriving during those last moments would reach `OnData` after `OnDisconnected`. `HandleReadyRead` now reads and discards anything that arrives while the state is not `Connected`, and it returns before emitting `activity`. The call that `HandleClosed` makes for bytes received before the end is unaffected, because it happens while the state is still `Connected`.

`ConnectToHost` needs the `FSocket` slot for the new connection, so the old socket has to go elsewhere. `ReleaseSocket` first cuts its signals to the owner, so nothing the old connection does can be mistaken for an event of the new one. It then flushes. In the `exit\r` example the operating system normally takes all five bytes there, `HasUnsentBytes` is false, and the socket is aborted and destroyed before the new connection starts. This matters if the peer accepts only one session at a time, which is probably true of some equipment.

Only when bytes remain after the flush does the old socket live on. It becomes a child of the `TTelnetSocket`, discards what it receives, and deletes itself on `disconnected`. The old and new connections then overlap for a while, at most until the limits expire. I accept this because waiting for the old one would delay the new attempt, and aborting it would bring the loss back.

The destructor cannot promise as much, since the socket has to be gone when it returns. It keeps cutting the signals first, then flushes and aborts, so whatever the system accepts is sent and the rest is given up. Sockets left over from earlier connections are direct children, so they get one more flush before the `QObject` base class destroys them. I don't want a blocking wait there, because it could freeze the window while the program shuts down.

A codec failure is the exception. `HandleReadyRead` calls `Close` today when `Failed` is true, and with the new `Close` that would mean up to ten seconds of sending to a peer whose protocol state is already broken. That branch now calls `abort` and `HandleClosed` directly, which gives the result it has now: the connection is dropped at once and the unsent bytes go with it.

`HasUnsentBytes` checks the socket state as well as `bytesToWrite`. Only a connected or closing socket can still deliver anything, so an attempt still looking up or connecting is aborted as before. The closing state has to count because Qt can enter it by itself when the peer closes while output is pending, and because `Close` may already have put the socket there.

A test should use a local server: send a short line, call `Close` without running the event loop in between, then run it and check that the server receives the whole line followed by the disconnect. `OnDisconnected` should fire exactly once, before `Close` returns. The same check with `ConnectToHost` in place of `Close` covers the second path. A third test should let the server stop reading while several megabytes are queued, and check that the socket is gone within the limits and that `OnData` stays silent after `Close`.

@@ -4,6 +4,10 @@
  * through the codec, whose answers are written back before the data reaches OnData; outgoing bytes
  * are encoded first. Timeout, error, disconnect and Close all end in HandleClosed, which reports a
  * closed connection once. The activity signal wakes WaitForActivity.
+ *
+ * Bytes that Send has accepted still go out after Close or a new ConnectToHost: the old socket
+ * finishes writing in the background, within the limits below, while the state is already Closed
+ * or belongs to the next connection. Only a protocol failure drops them at once.
  */
 #include "comms/n8/TelnetSocket.h"
 
@@ -23,6 +27,63 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Limits for a socket that still has bytes to write when its connection is given up: the time
+// without any progress, and the time in all.
+constexpr int CloseStallMs = 2000;
+constexpr int CloseLimitMs = 10000;
+
+// Whether the socket holds bytes that it can still deliver.
+bool HasUnsentBytes(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState)
+        return false;
+    return socket.bytesToWrite() > 0;
+}
+
+// Lets the event loop write the remaining bytes and closes the socket after them. A peer that does
+// not take them within the limits is cut off. A second call for the same socket changes nothing,
+// so the first limits stay in force.
+void CloseWhenSent(QTcpSocket* socket)
+{
+    const QString timerName = QStringLiteral("CloseStallTimer");
+    if (socket->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setObjectName(timerName);
+    stallTimer->setSingleShot(true);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(CloseStallMs); });
+    QObject::connect(socket, &QTcpSocket::disconnected, stallTimer, &QTimer::stop);
+    stallTimer->start(CloseStallMs);
+    // With the socket as context, this is dropped when the socket is destroyed earlier.
+    QTimer::singleShot(CloseLimitMs, socket, [socket] { socket->abort(); });
+
+    // With bytes pending this only enters the closing state; the socket closes once they are out.
+    socket->disconnectFromHost();
+}
+
+// Gives up a socket that makes room for a new one. If the system does not take all its bytes at
+// once, it lives on as a child of `owner` until they are sent or a limit passes.
+void ReleaseSocket(std::unique_ptr<QTcpSocket> socket, QObject* owner)
+{
+    // Cut the signals first: the end of this connection must not be taken for that of the next.
+    socket->disconnect(owner);
+    socket->flush();
+    if (!HasUnsentBytes(*socket)) {
+        socket->abort();
+        return;
+    }
+    QTcpSocket* sending = socket.release();
+    sending->setParent(owner);
+    // Nobody wants its data any more.
+    QObject::connect(sending, &QTcpSocket::readyRead, sending, [sending] { sending->readAll(); });
+    QObject::connect(sending, &QTcpSocket::disconnected, sending, &QObject::deleteLater);
+    CloseWhenSent(sending);
+}
 
 } // namespace
 
@@ -92,19 +153,24 @@
 TTelnetSocket::~TTelnetSocket()
 {
     if (FSocket) {
-        // Cut the signals first, or abort could call HandleClosed on an object being destroyed.
+        // Cut the signals first, or flush and abort could call HandleClosed on an object being
+        // destroyed.
         FSocket->disconnect(this);
+        // No event loop will write for this socket again: send what the system takes now.
+        FSocket->flush();
         FSocket->abort();
     }
+    // The same for sockets of earlier connections that are still sending; ~QObject deletes them.
+    const auto sending = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sending)
+        socket->flush();
 }
 
 void TTelnetSocket::ConnectToHost(const QString& host, int port)
 {
-    if (FSocket) {
-        FSocket->disconnect(this);
-        FSocket->abort();
-        FSocket.reset();
-    }
+    // What was sent on the previous connection still goes out.
+    if (FSocket)
+        ReleaseSocket(std::move(FSocket), this);
     // Negotiation state and a failure of the previous connection must not carry over.
     FCodec = std::make_unique<TTelnetCodec>();
     FSocket = std::make_unique<QTcpSocket>();
@@ -131,8 +197,13 @@
 
 void TTelnetSocket::Close()
 {
-    if (FSocket && FSocket->state() != QAbstractSocket::UnconnectedState)
+    if (FSocket && HasUnsentBytes(*FSocket)) {
+        // The socket stays in FSocket while it finishes. The connection counts as closed from
+        // here on: HandleClosed reports it now and ignores the later disconnected signal.
+        CloseWhenSent(FSocket.get());
+    } else if (FSocket && FSocket->state() != QAbstractSocket::UnconnectedState) {
         FSocket->abort();
+    }
     HandleClosed();
 }
 
@@ -146,7 +217,8 @@
     if (!IsConnected() || !FSocket || !FCodec)
         return false;
     const QByteArray encoded = FCodec->Encode(bytes);
-    // True means the socket took all the bytes, not that the peer has received them.
+    // True means the socket took all the bytes, not that the peer has received them. The event
+    // loop writes them later, even if Close or ConnectToHost comes first.
     return FSocket->write(encoded) == encoded.size();
 }
 
@@ -169,12 +241,20 @@
 {
     if (!FSocket || !FCodec)
         return;
+    if (FState.load() != Connected) {
+        // Close has reported the end and the socket is only finishing its writes. Take the data
+        // off the socket, but give none to OnData after OnDisconnected.
+        FSocket->readAll();
+        return;
+    }
     QByteArray replies;
     const QByteArray data = FCodec->Receive(FSocket->readAll(), replies);
     if (!replies.isEmpty())
         FSocket->write(replies);
     if (FCodec->Failed()) {
-        Close();
+        // Not Close, which would go on sending to a peer that broke the protocol.
+        FSocket->abort();
+        HandleClosed();
         return;
     }
     if (!data.isEmpty() && OnData)
@@ -197,7 +277,8 @@
     // What the peer sent before it closed still counts.
     if (FState.load() == Connected && FSocket && FSocket->bytesAvailable() > 0)
         HandleReadyRead();
-    // Several signals can report the same end; only the first finds another state and goes on.
+    // Several signals can report the same end, and a socket that Close left sending reports it
+    // again when it is done; only the first finds another state and goes on.
     if (FState.exchange(Closed) == Closed)
         return;
     if (OnDisconnected)
